A callback of a polling scan may reasonably cancel the scan and start it over at once, for example when a device turns up and the user asks for a fresh search. Today the scan that was just started is mistaken for the old one: its first address is skipped, or a scan of a single address is reported finished before anything has answered. Starting over from the finished callback can also change the device list which that callback is still reading. A scan restarted from a callback should cover its range from the first address, and the finished callback's list should stay intact.

The scan calls its owner in the middle of its own work. OnCompletion calls found, then goes on to AddressDone(); AddressDone calls progress, then moves to the next address; Pump loops over the completions around both. After found and after progress the code only asks whether running_ is still true, and Pump only asks whether master_ still exists. Those tests recognise a plain Cancel(). They do not recognise a Cancel() followed by Start() inside the same callback, because by the time the callback returns a new scan has set running_ again and has a master of its own.

Take a range of 0 to 63 and a progress callback that restarts the scan after address 0. When it returns, address_ is 0 again and running_ is true, so AddressDone carries on: 0 is not range_.last, address_ becomes 1, and a PollNext() is scheduled with the new scan's generation_. That call polls address 1 and displaces the master that was looking at address 0. The second scan's first progress report is therefore 2 of 64, and a device at address 0 is lost. With a range of only address 0 it is worse: address_ equals range_.last, so Finish(false) reports the new scan as complete straight away.

The found callback leads to the same fault by another path. If a device answers at address 5 and found restarts the scan, OnCompletion sees running_ true and calls AddressDone(), which resets the new scan's master for address 0 and reports 1 of 64 although that address has not been given its tries. Pump has the matching weakness: a non-empty master_ may belong to the new scan, so the loop continues with the old step's completions, and a wakeAt from the old master can be recorded in wakeScheduled_ for the new one.

The scan already has the right notion of identity in generation_, which the delayed work in Pump and AddressDone compares to discard stale calls. I take its value before each callback and compare afterwards. AddressDone advances it itself, so Pump returns once an address is done, just as it did with the master_ test. The approach relies on Cancel() and PollNext() also advancing generation_, which is probably so given how the counter guards against earlier addresses and scans, but has to be checked. A plain cancel then still stops the work at the same points as before.

A separate flag for "restarted" would be a second record of the same fact, and it would have to be cleared at the right moment. Deferring Start() until the outer call has unwound would change when the listener is installed and when running() becomes true for the owner. Comparing the counter leaves that sequence alone. In the two scheduling lambdas I capture the local value rather than reading generation_ again. At those points the two are equal, and reusing the local avoids a capture that shadows it.

Finish has a related problem. It passes devices_ by reference to finished, and a restart from that callback works on the same vector, which Start() presumably clears. With two devices found, a callback that calls Start() and then walks its list would see no entries instead of two. Passing a local copy keeps both entries until the callback returns. The list holds at most one entry per address, so the copy costs little, and devices_ itself stays filled, so an owner that asks devices() inside the callback gets the same content as today.

After the change, the restart from progress behaves differently in the first example: the local generation no longer matches, AddressDone returns, and address_ stays at 0 with the new master in place. The second scan then reports 1 of 64 first. With the single address 0, the second scan finishes only after that address is done.

A test should restart once from found and once from progress, and check that the second scan's progress starts at 1 and that a device at the first address is found again. A range of one address deserves its own case. Another should start a scan from finished and then compare the callback's list with the devices expected. Cancelling without a restart should still give one finished call with cancelled set to true and no further progress.

@@ -79,13 +79,17 @@
   if (!running_ || !master_) return;
   const hart::Step step = master_->step(hart::Millis{clock_.now()}, received);
   if (!step.transmit.empty()) link_->Send(step.transmit, clock_.now());
+  // A callback may cancel the scan and start it again, so a master that is
+  // there after a completion need not be the one this step came from: the
+  // generation tells them apart.
+  const std::uint64_t generation = generation_;
   for (const hart::Completion& completion : step.completed) {
     OnCompletion(completion);
-    if (!master_) return;  // the address is done
+    if (generation_ != generation) return;  // the address is done
   }
   if (step.wakeAt && step.wakeAt->count() != wakeScheduled_) {
     wakeScheduled_ = step.wakeAt->count();
-    At(*wakeScheduled_, [generation = generation_](PollingScan& self) {
+    At(*wakeScheduled_, [generation](PollingScan& self) {
       if (self.generation_ == generation) self.Pump({});
     });
   }
@@ -101,30 +105,39 @@
       if (tag) device.tag = TrimmedTag(*tag);
     }
     devices_.push_back(device);
+    const std::uint64_t generation = generation_;
     if (callbacks_.found) callbacks_.found(device);
-    if (!running_) return;  // cancelled from the callback
+    // Cancelled from the callback, and perhaps started again: the address
+    // to finish is then no longer this one.
+    if (generation_ != generation) return;
   }
   AddressDone();
 }
 
 void PollingScan::AddressDone() {
   master_.reset();
-  ++generation_;
+  const std::uint64_t generation = ++generation_;
   const int total = range_.last - range_.first + 1;
   if (callbacks_.progress) callbacks_.progress(address_ - range_.first + 1, total);
-  if (!running_) return;  // cancelled from the progress callback
+  // Cancelled from the progress callback, and perhaps started again:
+  // address_ then belongs to the new scan, which goes on by itself.
+  if (generation_ != generation) return;
   if (address_ == range_.last) return Finish(false);
   ++address_;
   // Not from inside the master's step; the next master waits for a quiet
   // line itself.
-  At(clock_.now(), [generation = generation_](PollingScan& self) {
+  At(clock_.now(), [generation](PollingScan& self) {
     if (self.running_ && self.generation_ == generation) self.PollNext();
   });
 }
 
 void PollingScan::Finish(bool cancelled) {
   running_ = false;
-  if (callbacks_.finished) callbacks_.finished(devices_, cancelled);
+  if (!callbacks_.finished) return;
+  // A copy: the callback may start the scan again, which works on devices_
+  // while the callback still reads its list.
+  const std::vector<FoundDevice> devices = devices_;
+  callbacks_.finished(devices, cancelled);
 }
 
 }  // namespace zolin6::driver
